The prompt-notice test for lost callers only has the caller reset the connection. An orderly close is held to nothing tighter than the generous 75-second bound, so a door that sits out the colour question's 46 seconds after a close still passes. Please hold a close to the same 15-second bound as a reset, at each of the four phases. When a close or reset case fails, the message should say how the door ended, how long after the caller left, and what it wrote to stderr. One failed case should not keep the others from running.

The two tests that have a caller leave at a phase divide the work unevenly. The parameterised one, CallerLeaves, runs both Leave::Close and Leave::Reset, but it passes PromptSeconds + 60 to LeaveAt, which is 75 seconds. GoneCallerIsNoticedPromptlyAtEachPhase passes the tight bound, PromptSeconds, which is 15, but always with Leave::Reset. So no case asks whether an orderly close is noticed promptly, although the comment on PromptSeconds speaks of any caller who is gone.

The gap matters because the two departures usually reach a program in different ways. After an orderly close a read normally returns end of input, while after a reset it normally fails with an error. These are separate branches in most socket code, and it is easy to handle the error while treating a zero-byte read as nothing typed yet. A prompt reset therefore says little about a prompt close.

Take a door with exactly that fault at the colour question. Its caller closes, the door waits the full 46 seconds, then writes to the dead connection and ends with code 0. Under the present lines CallerLeaves sees r.Code equal to 0 well inside 75 seconds and passes, and the prompt test passes too because it only resets. With the close held to 15 seconds, WaitDoor gives up first and returns -1, so the same door fails the prompt test, which is where the comment says such a door should be named.

The simplest way to get there is to let the prompt test go through both values of Leave for each phase. I considered lowering the bound in CallerLeaves instead, but the comment above the prompt test says the separation is deliberate: one test answers whether the code is right at all, the other whether it comes in time. Merging them would lose that distinction, so the generous bound stays where it is.

Once both tests go through the same two ways, the list and its wording should exist once. I put the ways in an array, LeaveWays, and move the "caller closes" and "caller resets" texts into LeaveName. The trace texts for the two ways keep their present wording.

The messages need work as well, since the prompt test now has eight cases to tell apart. At present its EXPECT_EQ says the door was still running after 15 seconds "or ended with this code", and leaves the reader to decide which from the printed value. It omits r.Err, and its ASSERT_TRUE prints only r.Seen. The assertion in CallerLeaves also omits the exit code and stderr when the phase is never reached, which is when they are most useful.

Suppose a door rejects something at startup and exits with code 2. Today CallerLeaves reports only that the door never reached the phase, followed by whatever the caller saw, which is probably empty. With the new wording the same failure says that the door ended with code 2, seen perhaps 0.0 s after its caller had gone, and then gives its stderr. That is enough to tell a startup failure from a door stuck on the way to the phase.

To support this, LeaveResult gains Seconds, measured with steady_clock from just after the caller leaves until WaitDoor returns. The wall clock would be wrong here because it can be adjusted during a run. The value is when the test saw the end, not the exact moment of exit: a door that died before its caller left shows nearly zero. That is why the text says "seen" rather than claiming a precise lifetime. I use the value only for reporting, because the bound given to WaitDoor already decides pass or fail.

A default-constructed result has Code equal to -1, the same value WaitDoor returns for a door it had to kill. If LeaveAt ever returns before a door exists, a message built from Code alone would claim that a door was still running. A Started flag, set from pid after the start, lets Ending say "was never started" instead. Both new members have default initialisers, so a result that is returned early is still well defined.

There is one more weakness in the loops. ASSERT_TRUE returns from the function it stands in, so today an unreached phase ends the whole test and hides every later case. With eight cases in one test that would cost more than it does now. I move the body into ExpectLossNoticed, which both tests call; a failed assertion there leaves only that helper, the test is still marked failed, and the loop goes on. The helper also traces the phase and the way of leaving, so a failure inside it is still placed exactly. No condition is weaker than before: Reached must be true and Code must be 0 in each case.

The cost is run time. The prompt test starts eight doors rather than four, and a badly broken door now runs through the remaining cases instead of stopping at the first unreached phase. With a healthy door each extra case should add little more than the time needed to reach its phase. I accept that, because CallerLeaves already starts a door for both ways at each phase. The test names stay the same, so any filter that uses them keeps working.

What the tests should pin down is that a closed connection and a reset one each lead to code 0 within 15 seconds at the colour question, the question wait, the middle of a screen and the top-ten Enter. I expect the present door to meet this, since the existing cases already require code 0 after a close and a prompt end after a reset, but the close cases under the tighter bound still have to be run. Nothing in the door or in the shared headers has to change: WaitDoor already takes its bound as an argument, and TcpCaller already offers both Close and Reset. The only new include is sstream, for composing the message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/faults/door_process.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Longest real time a door may take to notice a caller who is gone.
+// Longest real time a door may take to notice a caller who is gone, whether
+// the caller closed the connection or reset it.
 constexpr int PromptSeconds = 15;
 
 enum class Leave { Close, Reset };
+
+constexpr Leave LeaveWays[] = {Leave::Close, Leave::Reset};
+
+const char* LeaveName(Leave leave) {
+  return leave == Leave::Close ? "caller closes" : "caller resets";
+}
 
 std::vector<std::string> RemoteArgs(const TcpCaller& caller, Phase phase) {
   return {"--console=none", "--seed=5",
@@ -31,7 +39,24 @@
   int Code = -1;         // its exit code; -1 while still running after the bound
   std::string Seen;      // what the caller received
   std::string Err;       // the door's standard error
+  bool Started = false;  // there was a door to wait for
+  double Seconds = 0;    // real time from the caller's leaving until the wait was over
 };
+
+// How the door ended, worded to follow "the door" in a failure message.
+std::string Ending(const LeaveResult& r) {
+  if (!r.Started) return "was never started";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed;
+  if (r.Code < 0)
+    text << "was still running " << r.Seconds << " s after its caller had gone, and was killed";
+  else
+    text << "ended with code " << r.Code << ", seen " << r.Seconds
+         << " s after its caller had gone";
+  text << "; stderr: " << r.Err;
+  return text.str();
+}
 
 LeaveResult LeaveAt(Phase phase, Leave leave, int boundSeconds) {
   NodeDir node;
@@ -46,22 +71,33 @@
     caller.Close();
   else
     caller.Reset();
+  result.Started = pid > 0;
+  const auto left = std::chrono::steady_clock::now();
   result.Code = WaitDoor(pid, boundSeconds);
+  result.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
   result.Seen = caller.Seen;
   result.Err = node.Read(".stderr");
   return result;
+}
+
+// Brings a door to the phase, has its caller leave in this way, and expects
+// the lost-carrier code within the bound. A failed assertion here ends only
+// this case, so the tests below still go on to their others.
+void ExpectLossNoticed(Phase phase, Leave leave, int boundSeconds) {
+  SCOPED_TRACE(PhaseName(phase));
+  SCOPED_TRACE(LeaveName(leave));
+  LeaveResult r = LeaveAt(phase, leave, boundSeconds);
+  ASSERT_TRUE(r.Reached) << "the door never reached the phase; it " << Ending(r)
+                         << "; caller saw: " << r.Seen;
+  EXPECT_EQ(r.Code, 0) << "the door " << Ending(r);
 }
 
 // One phase a test, both ways of leaving, with a generous bound.
 class CallerLeaves : public testing::TestWithParam<Phase> {};
 
 TEST_P(CallerLeaves, DoorEndsWithCodeZero) {
-  for (Leave leave : {Leave::Close, Leave::Reset}) {
-    SCOPED_TRACE(leave == Leave::Close ? "caller closes" : "caller resets");
-    LeaveResult r = LeaveAt(GetParam(), leave, PromptSeconds + 60);
-    ASSERT_TRUE(r.Reached) << "the door never reached the phase; caller saw: " << r.Seen;
-    EXPECT_EQ(r.Code, 0) << "exit code (-1: still running after the bound); stderr: " << r.Err;
-  }
+  for (Leave leave : LeaveWays) ExpectLossNoticed(GetParam(), leave, PromptSeconds + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPhase, CallerLeaves,
@@ -74,19 +110,16 @@
                            return name;
                          });
 
-// Bounded separately: a door that takes the colour question's full 46
-// seconds for a caller who is gone is named by this test rather than the
-// one above.
+// Bounded separately, for both ways of leaving: a door that takes the colour
+// question's full 46 seconds for a caller who is gone is named by this test
+// rather than the one above. A close usually comes to the door as the end of
+// its input and a reset as an error, so a door could notice the one at once
+// and still wait out the other.
 TEST(CallerLoss, GoneCallerIsNoticedPromptlyAtEachPhase) {
   const Phase phases[] = {Phase::ColourQuestion, Phase::QuestionWait, Phase::MidScreen,
                           Phase::TopTenEnter};
-  for (Phase phase : phases) {
-    SCOPED_TRACE(PhaseName(phase));
-    LeaveResult r = LeaveAt(phase, Leave::Reset, PromptSeconds);
-    ASSERT_TRUE(r.Reached) << r.Seen;
-    EXPECT_EQ(r.Code, 0) << "the door was still running " << PromptSeconds
-                         << " s after its caller had gone (-1), or ended with this code";
-  }
+  for (Phase phase : phases)
+    for (Leave leave : LeaveWays) ExpectLossNoticed(phase, leave, PromptSeconds);
 }
 
 // A caller who keeps typing but never reads: the door's output backs up
